A spin can fail after it has started drawing: the fill of the free reels may never find a picture without a win, or the bonus draw may give up. CalcReelPositions then returns 0, but the collected item flags it has already set or cleared stay changed, and the caller's TReelResult is left partly filled. The machine keeps its items across spins and players, so a spin that never counted can give an item away or wipe one. A failed spin should leave both the items and the caller's result as they were. Successful spins must behave exactly as today.

CalcReelPositions does two jobs at once: it draws a spin, and it updates the machine's state while drawing. The outcome is drawn first, then the switch fixes the reels that show it. For the item and loss outcomes this goes through SetReels or SetOneReel, which write `items[reel] = flag` immediately. Only afterwards come the steps that can still fail, namely the call to RandNonWin and the call to randomizeBonusID.

When RandNonWin returns 0, CalcReelPositions returns 0 straight away. When randomizeBonusID returns a negative id, it records "bonus randomizer failed!" and also returns 0. Neither path touches `items`, so whatever the outcome has written there stays. The caller is told that the spin failed, yet the machine remembers half of it.

The flags matter because they outlive the spin. CServerMachine keeps the bonus items across spins and players, and three set flags pay a bonus. A flag set by a failed spin therefore counts towards a later bonus, and a flag cleared by a failed loss outcome takes away something that was collected in an earlier, valid spin. Both failures need a source of chance that keeps giving rejected values, so they are rare, but the function handles them explicitly and should handle them completely.

The output parameter has the same problem in a milder form. The function writes `out.winId`, `out.stops` and `out.winCoins` before RandNonWin runs, and for the jackpot outcome at MAX_COINS it also writes `out.megaJackpot`. After a failure the caller holds a result with a win in it and reels that may still be -1. By contrast, the coin check at the top returns before `out` is touched, so the function's failures do not even agree with each other about what they leave behind.

A first example: the items are {0, 0, 0}, the outcome is SLOT_ONE_ITEM, which is 108, and SetOneReel picks reel index 2. That reel gets SLOT_STOP_ITEM, which is 10, and `items[2]` becomes 1. The source then keeps giving stops that RandNonWin rejects until it gives up. Today the function returns 0 with items {0, 0, 1}, `out.winId` at 108 and `out.stops` at {-1, -1, 10}. With the change it still returns 0, but the items are {0, 0, 0} again and `out` holds what the caller had in it before.

A second example concerns the bonus. The items are {1, 1, 0} and the same outcome marks reel index 2, so all three flags are set. This time the fill succeeds, but randomizeBonusID returns -1. Today the flags remain {1, 1, 1}, because they are cleared only after the bonus coins are known. The next successful spin that clears none of them then pays a bonus, although the spin that completed the set was reported as failed. With the change the flags go back to {1, 1, 0}, and the third item has to be collected by a spin that counts.

I want to treat the spin as a draft until every draw has succeeded. A small file-local class, CSpinDraft, holds a TReelResult of its own and a copy of the three flags taken at construction. Its Commit copies the result to the caller and lets the flags stand. If the scope ends without Commit, the destructor writes the old flags back. CDbBookingStep already uses a scope in a related way for bookings, so the pattern is not foreign to this code base. The default differs, though: leaving that scope commits, while leaving this one must undo, because an early return here always means failure.

The obvious alternative is to save the flags in a local array and restore them before each failing return. That works today, but each failing return needs its own restore, and a return added later would bring the fault back without any sign of it. With the destructor, every way out of the function after the draft is created is covered, including any early return inside the switch.

Another alternative is to leave `items` alone during the draw and work out the new flags from the final stops. It is attractive, since an item stop means 1 and a loss stop means 0. However, SetReels and SetOneReel take the flag as a parameter and are declared that way in the class header, which I do not want to change here. Their flag argument would become meaningless. It would also rest on the fill never drawing an item or loss stop by itself, which is a dependency I would rather not add.

Moving the failing steps ahead of the flag changes is not possible either. The bonus check deliberately includes this spin's items, so the flags must already be updated when it runs. Keeping the in-place change and undoing it on failure preserves that order without a second set of flags for the check to read.

The order of the draws must not change. A test with a scripted source, and any replay of a sequence, depends on which call to SlotRand comes when. I leave the sequence alone: the outcome, then the stops of the outcome, then the fill, then the bonus. The jackpot amount is still read from GetMegaJPSize at the same point. Only the destination of the values changes, from `out` to the draft's result.

The draft's result starts zeroed, so the separate assignments of 0 to `megaJackpot`, `bonusId` and `bonusCoins` are no longer needed. A spin without a jackpot or a bonus still delivers 0 in those three fields, because Commit copies the whole struct. The three stops still have to be set to -1 explicitly, since 0 is a real stop, SLOT_STOP_SINGLE_LOW. The draft is created after the coin check, because a rejected coin count has nothing to undo.

Callers need no change. The transaction code tests the return value of CalcReelPositions, and the existing tests assert success before they look at the result, so both get what they get now. The return values and the error texts stay as they are. What a caller can notice is limited to a failed spin: HasCollectedItems and GetItem report the state from before it, and the TReelResult passed in is untouched. The undo covers only CalcReelPositions itself; a booking that fails after a successful draw is a separate matter that this function cannot see.

Tests should pin down the failing paths with a scripted table. One case sets an item and then never lets the fill succeed, and it expects the old flags and an unchanged TReelResult that was filled with marker values beforehand. A second case does the same with a loss outcome on a reel whose item was already collected, which must survive. A third completes the set and makes the bonus draw fail, expecting the two earlier items and no third. A successful spin that completes the set should still end with a positive `bonusId` and all flags at 0, which shows that Commit does not restore anything.

@@ -21,6 +21,40 @@
 
 // Pair classes in the order the mixed-pairs draw numbers them: 0 = B, 1 = A, 2 = C.
 enum : XLONG { CLASS_B, CLASS_A, CLASS_C };
+
+// One spin while it is being drawn. Its result is built in here, away from the caller's. The
+// machine's item flags are changed in place, and their old values are kept in here. Commit hands
+// the result over and lets the flags stand. Leaving the scope without Commit puts the flags back,
+// so a spin that fails halfway leaves neither items nor a partial result behind.
+class CSpinDraft {
+public:
+  CSpinDraft(XLONG (&machineItems)[TSlotTables::REELS], TReelResult& target)
+      : items(machineItems), out(target) {
+    for (XLONG reel = 0; reel < TSlotTables::REELS; reel++) before[reel] = items[reel];
+  }
+  ~CSpinDraft() {
+    if (committed) return;
+    for (XLONG reel = 0; reel < TSlotTables::REELS; reel++) items[reel] = before[reel];
+  }
+  CSpinDraft(const CSpinDraft&) = delete;
+  CSpinDraft& operator=(const CSpinDraft&) = delete;
+
+  // Ends a spin whose draws have all succeeded; returns 1.
+  XLONG Commit() {
+    out = result;
+    committed = true;
+    return 1;
+  }
+
+  // Starts zeroed: no win, no bonus and no mega jackpot until the spin draws them.
+  TReelResult result = {};
+
+private:
+  XLONG (&items)[TSlotTables::REELS];
+  TReelResult& out;
+  XLONG before[TSlotTables::REELS];
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -70,6 +104,8 @@
     if (reel == freeReel) continue;
     stops[reel] = stop;
     // A flag of 0 also clears the reel's collected item, so a loss stop wipes what that reel held.
+    // The flag is written to the machine at once. The CSpinDraft of CalcReelPositions takes it back
+    // when a later draw of the same spin fails.
     items[reel] = flag;
   }
 }
@@ -115,13 +151,16 @@
       coinValueIndex >= TSlotTables::COIN_VALUES)
     return xErrorf("CServerMachine::CalcReelPositions(), no column for %d coins at coin value %d!",
                    coins, coinValueIndex);
-  XLONG* stops = out.stops;
+  // Every return from here to the Commit at the end is a failed spin: the draft then restores the
+  // items, and `out` keeps what the caller had in it.
+  CSpinDraft draft(items, out);
+  TReelResult& spin = draft.result;
+  XLONG* stops = spin.stops;
   // -1 marks a reel as free for RandNonWin. Each outcome case below fixes only the reels that show
   // its result.
   stops[0] = stops[1] = stops[2] = -1;
-  out.megaJackpot = 0.0;
-  out.winId = RandomizeMainSpin(coins);
-  switch (out.winId) {
+  spin.winId = RandomizeMainSpin(coins);
+  switch (spin.winId) {
     case SLOT_ONE_SINGLE: {
       const XLONG reel = RandomReel();  // the reel is drawn before its stop
       stops[reel] = SinglePayStop();
@@ -154,14 +193,14 @@
     case SLOT_THREE_B:
     case SLOT_THREE_A:
     case SLOT_THREE_C: {
-      const XLONG pairClass = out.winId == SLOT_THREE_B   ? CLASS_B
-                              : out.winId == SLOT_THREE_A ? CLASS_A
-                                                          : CLASS_C;
+      const XLONG pairClass = spin.winId == SLOT_THREE_B   ? CLASS_B
+                              : spin.winId == SLOT_THREE_A ? CLASS_A
+                                                           : CLASS_C;
       for (XLONG reel = 0; reel < 3; reel++) stops[reel] = PairStop(pairClass);
       break;
     }
     // Item outcomes set the flag on the reels they mark, and the loss outcomes below clear it
-    // there.
+    // there. Both last only if the whole spin succeeds.
     case SLOT_ONE_ITEM:
       SetOneReel(stops, SLOT_STOP_ITEM, 1);
       break;
@@ -184,29 +223,28 @@
       stops[0] = stops[1] = stops[2] = SLOT_STOP_JACKPOT;
       // Only a spin with MAX_COINS coins wins the mega jackpot. The amount is the table's pool at
       // this moment.
-      if (coins == TSlotTables::MAX_COINS) out.megaJackpot = table->GetMegaJPSize();
+      if (coins == TSlotTables::MAX_COINS) spin.megaJackpot = table->GetMegaJPSize();
       break;
     default:
       break;
   }
-  const XLONG row = TSlotTables::PayRowOf(out.winId);
+  const XLONG row = TSlotTables::PayRowOf(spin.winId);
   // A negative pay row pays nothing. Otherwise the column is coins - 1, so 3 coins read
   // pays[row][2].
-  out.winCoins = row < 0 ? 0 : tables.pays[row][coins - 1];
+  spin.winCoins = row < 0 ? 0 : tables.pays[row][coins - 1];
   // The free reels are filled after the pay is set. A fill that never succeeds fails the whole
-  // spin.
+  // spin, and with it the item flags set or cleared above.
   if (!RandNonWin(stops[0], stops[1], stops[2])) return 0;
 
-  out.bonusId = 0;
-  out.bonusCoins = 0;
   // The flags checked here already include this spin's items, so the spin that completes the third
-  // item pays the bonus at once. The flags are then cleared for a new round of collecting.
+  // item pays the bonus at once. The flags are then cleared for a new round of collecting. When no
+  // bonus can be drawn, the third item is taken back and the earlier ones stay collected.
   if (items[0] && items[1] && items[2]) {
-    out.bonusId = randomizeBonusID(coins);
-    if (out.bonusId < 0)
+    spin.bonusId = randomizeBonusID(coins);
+    if (spin.bonusId < 0)
       return xErrorTxt("CServerMachine::CalcReelPositions(), bonus randomizer failed!");
-    out.bonusCoins = getBonusCoins(coins, out.bonusId);
+    spin.bonusCoins = getBonusCoins(coins, spin.bonusId);
     items[0] = items[1] = items[2] = 0;
   }
-  return 1;
-}
+  return draft.Commit();
+}
